On Linux, the lookup of who holds a TCP port gives wrong or empty answers in a few situations. If the holder's program file was replaced or removed while it runs, as after an upgrade, the reported name ends in " (deleted)". If the holder exits or releases the socket while being looked up, we can report a stale process id, or the user of a socket that has since closed. If an unreadable listener of our own user comes first, another user's listener on the same port goes unreported. The answer should give the plain file name and a holder that still has the port.

findPortHolder works in two steps. It takes the listening sockets for the port from /proc/net/tcp and /proc/net/tcp6, then walks the numeric entries of /proc until holdsOneOf finds a process with one of those inodes among its descriptors. If no process matches, it falls back to the owning user from the table. This works when the holder is an ordinary, readable process that stays put during the lookup. Three less tidy situations give a bad answer, and all three affect what the caller can say about a busy port.

The first is the program name. programOf takes the target of /proc/PID/exe and returns its last path component. When the file behind a running process has been unlinked, the kernel appends " (deleted)" to that link text. Package upgrades usually replace a binary by renaming a new file over it, so any process started before the upgrade is in this state. With the link text "/usr/bin/nc (deleted)", the present code returns "nc (deleted)", which is not the name of any program. The PortHolder header promises the file name, such as "nc", so the suffix has to go.

Stripping the suffix blindly would be slightly wrong, because a file may really be called "tool (deleted)". I therefore strip it only when no file exists at the full link text. For "/usr/bin/nc (deleted)" nothing exists under that path, so the result becomes "nc". For an existing "/opt/tool (deleted)" the text is kept whole. If that oddly named file is itself removed, the kernel appends a second suffix, and since only one is cut, the name still comes out as "tool (deleted)".

I considered falling back to /proc/PID/comm for deleted executables, since programOf already reads it when the exe link is empty. That would be worse: the kernel truncates comm to 15 characters, and a process can change it. The link text still holds the complete name, so it remains the better source, and the comm branch keeps its present role.

The second situation is a race. Once holdsOneOf succeeds, the loop stores the pid, calls programOf and returns without another look. Suppose process 4321 matches and exits just before programOf runs. Neither the exe link nor comm can be read then, so the caller gets pid 4321 with an empty program, and known() is true because pid is not 0. The user would be pointed at a process that no longer exists. In a rarer variant the number has already been reused, and the name belongs to an unrelated process.

Checking for an empty program name would catch the plain exit but not the reused number, nor a process that lives on after closing its listener. Asking holdsOneOf again after the name has been read covers all of these, because it tests the fact we want to report. It returns false when opendir fails, which is what happens for a process that is gone. The cost is one more pass over the descriptors of a single process, which is negligible next to the walk over /proc. A process can still exit right after the second check, but no lookup of this kind can prevent that.

When the second check fails, I continue with the remaining entries instead of giving up. A listening socket can be shared between a parent and a child that inherited it, so a later process may still hold the same inode. In the example, if nobody else holds it and the port is free by then, the result is an empty PortHolder and known() is false.

The third situation is the user fallback, which looks only at sockets.first(). Two users can listen on the same port at different addresses, say 127.0.0.1 and ::1. Suppose we run as uid 1000, the first row has uid 1000 but belongs to a process whose descriptors we may not read, and the second row has uid 33. The present condition compares 1000 with 1000, leaves user empty and reports nothing. Taking the first socket whose uid differs from ours yields the name of uid 33 instead. If the only listener is our own and unreadable, user stays empty as it does now, which fits the header's description of that field as meant for another user's program.

The fallback also has to survive the race. After a walk through /proc, the rows read at the start may describe a listener that has since closed, and naming its user would be the same mistake as returning a dead pid. So I read the tables again at that point. This means both tables are read in two places, and a small helper, listeningSockets, keeps the order the same in both: the IPv4 table first, then the IPv6 one.

What callers rely on stays as it is in the ordinary case. The websocket server asks for the holder of its own port, and existing tests expect the current process's pid for a port it listens on and an unknown holder for a port nobody holds. A process that keeps its listener passes both checks, and a port without listeners still returns early, before the walk.

For tests, the deleted executable is the case worth pinning down. A test can copy a small listening program to a temporary directory, start it, remove the copy, and expect the bare file name together with the child's pid. The same test with a copy whose name really ends in " (deleted)", left in place, should return that name whole. The exit race is hard to trigger reliably from outside, and the two-user case needs a second account, so I would check those two by reading the code rather than by a fragile test.

@@ -19,6 +19,10 @@
 // The tables of a busy machine run to a few megabytes at most.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
 
+// What the kernel appends to the exe link of a process whose program file was
+// removed or replaced since it started.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 QByteArray readTable(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -27,16 +31,33 @@
     return file.read(kMaxTableBytes);
 }
 
+// The sockets that listen on port right now, those of the IPv4 table first.
+QList<ListeningSocket> listeningSockets(quint16 port) {
+    QList<ListeningSocket> sockets =
+        listeningSocketsOnPort(readTable(QStringLiteral("/proc/net/tcp")), port);
+    sockets += listeningSocketsOnPort(readTable(QStringLiteral("/proc/net/tcp6")), port);
+    return sockets;
+}
+
 QString userName(quint32 uid) {
     const passwd *entry = getpwuid(uid);
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name)
                                    : QStringLiteral("uid %1").arg(uid);
 }
 
+// The file name in the text of an exe link, without the kernel's suffix. A file
+// that exists under the whole text is really called that and keeps its name.
+QString fileNameOfExe(const QString &exe) {
+    const QLatin1String suffix(kDeletedSuffix);
+    if (exe.endsWith(suffix) && !QFileInfo::exists(exe))
+        return QFileInfo(exe.left(exe.size() - suffix.size())).fileName();
+    return QFileInfo(exe).fileName();
+}
+
 QString programOf(const QString &pidText) {
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pidText)).symLinkTarget();
     if (!exe.isEmpty())
-        return QFileInfo(exe).fileName();
+        return fileNameOfExe(exe);
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pidText));
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readLine().trimmed());
@@ -52,7 +73,8 @@
     return QByteArray(target, int(length));
 }
 
-// Whether one of the process's descriptors is one of the sockets.
+// Whether one of the process's descriptors is one of the sockets right now.
+// False as well for a process that has ended or that we may not read.
 bool holdsOneOf(const QByteArray &pid, const QSet<quint64> &inodes) {
     const QByteArray fdDir = "/proc/" + pid + "/fd/";
     DIR *dir = opendir(fdDir.constData());
@@ -74,14 +96,12 @@
 } // namespace
 
 PortHolder findPortHolder(quint16 port) {
-    QList<ListeningSocket> sockets =
-        listeningSocketsOnPort(readTable(QStringLiteral("/proc/net/tcp")), port);
-    sockets += listeningSocketsOnPort(readTable(QStringLiteral("/proc/net/tcp6")), port);
+    const QList<ListeningSocket> sockets = listeningSockets(port);
     PortHolder holder;
     if (sockets.isEmpty())
         return holder;
     QSet<quint64> inodes;
-    for (const ListeningSocket &socket : qAsConst(sockets))
+    for (const ListeningSocket &socket : sockets)
         inodes.insert(socket.inode);
 
     const QStringList pids =
@@ -89,14 +109,27 @@
     for (const QString &pid : pids) {
         bool isPid = false;
         const qint64 number = pid.toLongLong(&isPid);
-        if (isPid && holdsOneOf(pid.toLatin1(), inodes)) {
-            holder.pid = number;
-            holder.program = programOf(pid);
-            return holder;
+        if (!isPid || !holdsOneOf(pid.toLatin1(), inodes))
+            continue;
+        const QString program = programOf(pid);
+        // The process may have ended or closed the socket while its name was
+        // read, and its pid may be in use again: check once more. A later
+        // process may share the socket, so the search goes on.
+        if (!holdsOneOf(pid.toLatin1(), inodes))
+            continue;
+        holder.pid = number;
+        holder.program = program;
+        return holder;
+    }
+    // Not ours to look into: the tables still say whose it is. They are read
+    // again, as a listener may have closed during the search; a socket of our
+    // own user may come before the one of another user.
+    const QList<ListeningSocket> remaining = listeningSockets(port);
+    for (const ListeningSocket &socket : remaining) {
+        if (socket.uid != quint32(getuid())) {
+            holder.user = userName(socket.uid);
+            break;
         }
     }
-    // Not ours to look into: the table still says whose it is.
-    if (sockets.first().uid != quint32(getuid()))
-        holder.user = userName(sockets.first().uid);
     return holder;
 }
